The statistics report tests check the full five-category binormal block at the 95% confidence level only. The limits of A and B are therefore never compared at 90% or 99%, and a fixed label or factor there would go unnoticed. Please cover that block at all three levels, and check the confidence label and multiplier directly. Also cover settings with no level chosen, which should count as 95%. Finally, pin where A and B appear: they must be left out for two categories even when their values are present, and given from three categories on.

The five-category test switches to the binormal model and compares one complete block. It never calls `level`, so the block is built at the 95% that the fixture starts with. Five of its lines carry limits: those of A, B, the area, D(Area) and D-Prime. Each of these lines depends on the confidence level twice, through the printed label and through the factor z that multiplies the standard error. Neither dependence is exercised for A and B.

A concrete mistake shows the gap. Suppose the block wrote a fixed "95%" in front of the limits of A, or multiplied that standard error by a fixed 1.959964. The expected line is "95% Confidence Limits of A = (1.0451,2.2685)", and both versions of the mistake print exactly that. A user who picks 90% would get a wrong line, and the five-category test would still pass.

The figures for the other levels follow from the same example. A is 1.656782 with a standard error of 0.3121. At 90% the half-width is 1.644854 times 0.3121, or 0.5134, so the limits are 1.1434 and 2.1701. At 99% it is 2.575829 times 0.3121, or 0.8039, which gives 0.8529 and 2.4607. With the test running at every level, the fixed label and the fixed factor both fail at 90% and at 99%.

I work out the other four quantities in the same way and write the results as literal text in a table, one row per level. The alternative is to compute the limits inside the test from z and the standard error. That would repeat the arithmetic of the report, including its rounding, and a shared misunderstanding would pass unnoticed. Literals can be checked by hand, and the existing expected blocks are literals too.

One of these literals needs care. The upper limit of D-Prime at 99% is 2.323671 plus 2.575829 times 0.5036, which is about 3.620859. That is just above the point where four decimals change from 3.6208 to 3.6209. It rounds to 3.6209 as long as the program's z is good to about five decimals. The normal quantile is probably far more accurate than that, so I keep the shared example instead of inventing new figures to avoid this one value.

Copying the whole block three times would bury the five lines that differ. I therefore split the expected text by what depends on the level. The iterations and the goodness of fit stay literal in the test, as an opening that all levels share. The lines for A and B come from one helper, and the area with the two distances comes from another. Each helper takes a row of the table and fills in only the limits.

The limit lines themselves need a small helper. In the binormal block every such label ends in column 41, before the equals sign, so the indentation is 41 minus the length of the label. For A this gives 15 blanks, for the area 12, and for D(Area) and D-Prime 9. These match the blanks of the present literals, so the comparison at 95% stays exactly as strict as it is now.

The flags also deserve a single definition. `level` takes three integers, and a call such as `level(0, 0, 1)` does not say much on its own. A small `Level` record that holds the flags, the label and z lets the table, the loops and the direct checks share the same three constants. I keep the form with three integers, because the nonparametric loop calls it and because it can express a state that is not a level at all.

That state is the one with no flag set. The program documents that the level is 95% unless `CONF_90` or `CONF_99` is 1, so all three flags at 0 must behave like 95%. The comment on `level` currently says that callers pass 1 for exactly one flag, so it has to change. The test compares whole blocks built with `CONF_95` set against blocks built with nothing set, under both models. I compare text with text here, since the content at 95% is already pinned elsewhere.

The label and the multiplier are public functions of the report, so I check them directly as well. A limit rounded to four decimals tells little about z when the standard error is small: with 0.05, an error of 0.0005 in z moves a limit by only 0.000025. A direct comparison within 0.0001 is sharper, and it points at the multiplier instead of at a line of a report. I do not ask for more digits, because the reference values have only six decimals.

The category count is the other condition on A and B, since the report gives them only from three categories on. For two categories I pass the complete five-category figures, with A, B and the fit all present. The block must then go from the head straight to the area. If it omitted those lines only because their values were missing, this input would expose it.

For three categories I compare only the end of the block, from the definitions of A and B to the closing rule. A fit with three categories leaves no degrees of freedom, and I have not checked how the report words the goodness-of-fit lines then. Using five-category figures there and asserting the whole block would claim something about those lines that I do not mean to pin. The end alone already shows that three categories are enough. Before slicing, the test asserts that the block is long enough, so a short block fails cleanly.

The loops need a trace. Without one, a mismatch would name a line number but not the level at which it occurred. The new loops put the level's label into the failure message. The nonparametric loop has the same shape, so it gets a trace too, with its expected limits line as the text. That does not alter what it compares.

The class comment needs to follow. It speaks of two helpers and says that every comparison goes through `expectBlock`, and neither statement remains accurate. The tests should pass against the report as it stands, because they only state documented behaviour. What they pin down is that the level reaches all five limit lines, that an unset level means 95%, and that the category count decides whether A and B are printed.

@@ -1,16 +1,27 @@
-// The "ROC Statistics" block, line by line, under both models.
+// The "ROC Statistics" block, line by line, under both models and at each confidence level.
 
 #include "reports/statistics_report.h"
 
 #include "report_test_support.h"
 
 namespace {
+
+// One confidence level: the flags that choose it, in the order of the parameters of level, the
+// label that the block prints for it and the factor z of its limits.
+struct Level {
+    int c90, c95, c99;
+    const char* label;
+    double z;
+};
+const Level k90 = {1, 0, 0, "90%", 1.644854};
+const Level k95 = {0, 1, 0, "95%", 1.959964};
+const Level k99 = {0, 0, 1, "99%", 2.575829};
 
 // Checks the lines that statisticsBlock returns for a category count and a set of results. The
 // model and the confidence level are not arguments: the block takes them from the global settings,
-// which the two helpers here change before the call. A test that calls neither relies on the
+// which the helpers here change before the call. A test that calls none of them relies on the
 // fixture starting with the nonparametric model at 95%. Expected blocks are the common head plus
-// the lines of the case, compared through expectBlock.
+// the lines of the case, compared through expectBlock unless a test says otherwise.
 class StatisticsBlock : public ReportBlock {
 protected:
     // Sets both flags, so that the two models are not switched on together.
@@ -19,8 +30,9 @@
         TORVIK_VAR.SETTINGS.MODEL_NONPARAMETRIC = 0;
         TORVIK_VAR.SETTINGS.MODEL_BINORMAL = 1;
     }
+    static void level(const Level& l) { level(l.c90, l.c95, l.c99); }
     // Writes all three flags, so the level of an earlier case in a loop is cleared. Callers pass 1
-    // for exactly one of them.
+    // for one of them, or for none to leave the level unchosen.
     static void level(int conf90, int conf95, int conf99)
     {
         TORVIK_VAR.SETTINGS.CONF_90 = conf90;
@@ -37,6 +49,63 @@
     "",
     SURROGATE_LINE,
 };
+
+// The limits that the binormal block prints for the five-category example at each level. For A at
+// 90% they are 1.656782 -+ 1.644854 times 0.3121, or 0.5134, which gives 1.1434 and 2.1701.
+struct BinormalLimits {
+    Level level;
+    const char *a, *b, *area, *dArea, *dPrime;
+};
+const BinormalLimits kFiveCategoryLimits[] = {
+    {k90, "(1.1434,2.1701)", "(0.3574,1.0686)", "(0.8626,0.9600)", "(1.5602,2.2554)", "(1.4953,3.1520)"},
+    {k95, "(1.0451,2.2685)", "(0.2893,1.1367)", "(0.8533,0.9693)", "(1.4937,2.3219)", "(1.3366,3.3107)"},
+    {k99, "(0.8529,2.4607)", "(0.1561,1.2699)", "(0.8351,0.9876)", "(1.3635,2.4521)", "(1.0265,3.6209)"},
+};
+
+// A line of limits of the binormal block, whose labels all end in column 41.
+std::string limitsLine(const Level& l, const std::string& quantity, const char* limits)
+{
+    const std::string label = std::string(l.label) + " Confidence Limits of " + quantity;
+    return std::string(41 - label.size(), ' ') + label + " = " + limits;
+}
+
+// The lines of A and B for the five-category example, from their definitions to their limits.
+std::vector<std::string> fiveCategoryAAndB(const BinormalLimits& c)
+{
+    return {
+        "   A = [Mean(Pos GoldStd)-Mean(Neg GoldStd)]/StdDev(Pos GoldStd)",
+        "   B = StdDev(Neg GoldStd)/StdDev(Pos GoldStd)",
+        "",
+        "                   A = 1.65678200  Var(A) = 0.09740641",
+        "                   B = 0.71300200  Var(B) = 0.04674244",
+        "",
+        "                      Standard Error of A = 0.3121",
+        limitsLine(c.level, "A", c.a),
+        "",
+        "                      Standard Error of B = 0.2162",
+        limitsLine(c.level, "B", c.b),
+    };
+}
+
+// The lines that follow them and close the block: the area and the two distances.
+std::vector<std::string> fiveCategoryAreaAndDistances(const BinormalLimits& c)
+{
+    return {
+        "",
+        "              Area under the binormal ROC = 0.9113",
+        "                  Standard Error of Area  = 0.0296",
+        limitsLine(c.level, "Area", c.area),
+        "",
+        "                                  D(Area) = 1.9078",
+        "                Standard Error of D(Area) = 0.2113",
+        limitsLine(c.level, "D(Area)", c.dArea),
+        "",
+        "                     D-Prime [or Delta M] = 2.3237",
+        "                Standard Error of D-Prime = 0.5036",
+        limitsLine(c.level, "D-Prime", c.dPrime),
+        RULE_LINE,
+    };
+}
 
 // Fills just the two values that the nonparametric block prints; the other fields keep their
 // defaults.
@@ -63,6 +132,7 @@
         {1, 0, 0, "           90% Confidence Limits of Area = (0.6678,0.8322)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits);
         level(c.c90, c.c95, c.c99);
         expectBlock(statisticsBlock(3, nonparametric(0.75, 0.05)),
                     after(kHead, {
@@ -75,6 +145,34 @@
     }
 }
 
+// The label and the factor z by themselves, without the rounding of a limit to four decimals.
+TEST_F(StatisticsBlock, LabelAndMultiplierFollowTheLevel)
+{
+    for (const Level& l : {k90, k95, k99}) {
+        SCOPED_TRACE(l.label);
+        level(l);
+        EXPECT_EQ(confidenceLabel(), l.label);
+        EXPECT_NEAR(confidenceMultiplier(), l.z, 1.0e-4);
+    }
+}
+
+// With none of the three flags set the level is 95%, and the blocks of both models are the same as
+// with CONF_95 set.
+TEST_F(StatisticsBlock, NoLevelChosenCountsAs95)
+{
+    level(k95);
+    const std::string nonparametricAt95 = statisticsBlock(3, nonparametric(0.75, 0.05));
+    level(0, 0, 0);
+    EXPECT_EQ(confidenceLabel(), k95.label);
+    EXPECT_NEAR(confidenceMultiplier(), k95.z, 1.0e-4);
+    EXPECT_EQ(statisticsBlock(3, nonparametric(0.75, 0.05)), nonparametricAt95);
+
+    binormal();
+    const std::string binormalUnchosen = statisticsBlock(5, fiveCategoryStatistics());
+    level(k95);
+    EXPECT_EQ(binormalUnchosen, statisticsBlock(5, fiveCategoryStatistics()));
+}
+
 // The upper limit would be 0.98 + 1.959964 times 0.03 = 1.0388 and is cut to 1. The lower one,
 // 0.9212, is left as computed, so the interval is no longer symmetric about the area.
 TEST_F(StatisticsBlock, NonparametricUpperLimitStopsAtOne)
@@ -111,7 +209,8 @@
                 after(kHead, {"", "    There are not enough usable data to calculate statistics.", RULE_LINE}));
 }
 
-// The full binormal block, with several lines that can be checked against each other. The standard
+// The full binormal block at each level, which changes the five lines of limits and no others.
+// Several lines can be checked against each other. The standard
 // error of A is the root of its variance, 0.3121 from 0.09740641, and D-Prime is A divided by B:
 // 1.656782 / 0.713002 = 2.3237. The P value belongs to chi-square 0.2090 with 5 - 3 = 2 degrees of
 // freedom. The binormal label for the area's standard error has two blanks before the equals sign
@@ -119,7 +218,7 @@
 TEST_F(StatisticsBlock, BinormalFiveCategories)
 {
     binormal();
-    expectBlock(statisticsBlock(5, fiveCategoryStatistics()),
+    const std::vector<std::string> opening =
                 after(kHead, {
                                  "",
                                  "      Number of iterations to convergence = 4",
@@ -127,31 +226,13 @@
                                  "                            P(Chi-Square) = 0.9008 with 2 df",
                                  "                          Log(Likelihood) = -123.6486",
                                  "",
-                                 "   A = [Mean(Pos GoldStd)-Mean(Neg GoldStd)]/StdDev(Pos GoldStd)",
-                                 "   B = StdDev(Neg GoldStd)/StdDev(Pos GoldStd)",
-                                 "",
-                                 "                   A = 1.65678200  Var(A) = 0.09740641",
-                                 "                   B = 0.71300200  Var(B) = 0.04674244",
-                                 "",
-                                 "                      Standard Error of A = 0.3121",
-                                 "               95% Confidence Limits of A = (1.0451,2.2685)",
-                                 "",
-                                 "                      Standard Error of B = 0.2162",
-                                 "               95% Confidence Limits of B = (0.2893,1.1367)",
-                                 "",
-                                 "              Area under the binormal ROC = 0.9113",
-                                 "                  Standard Error of Area  = 0.0296",
-                                 "            95% Confidence Limits of Area = (0.8533,0.9693)",
-                                 "",
-                                 "                                  D(Area) = 1.9078",
-                                 "                Standard Error of D(Area) = 0.2113",
-                                 "         95% Confidence Limits of D(Area) = (1.4937,2.3219)",
-                                 "",
-                                 "                     D-Prime [or Delta M] = 2.3237",
-                                 "                Standard Error of D-Prime = 0.5036",
-                                 "         95% Confidence Limits of D-Prime = (1.3366,3.3107)",
-                                 RULE_LINE,
-                             }));
+                             });
+    for (const BinormalLimits& c : kFiveCategoryLimits) {
+        SCOPED_TRACE(c.level.label);
+        level(c.level);
+        expectBlock(statisticsBlock(5, fiveCategoryStatistics()),
+                    after(after(opening, fiveCategoryAAndB(c)), fiveCategoryAreaAndDistances(c)));
+    }
 }
 
 // With two categories the block leaves out the iterations, the fit and the lines for A and B, and
@@ -185,6 +266,34 @@
                                  "         95% Confidence Limits of D-Prime = (0.5826,1.7978)",
                                  RULE_LINE,
                              }));
+}
+
+// Two categories with the fit, A and B all present. The category count alone has to keep their
+// lines out, since no value is missing.
+TEST_F(StatisticsBlock, BinormalWithTwoCategoriesLeavesOutAAndBThatArePresent)
+{
+    binormal();
+    for (const BinormalLimits& c : kFiveCategoryLimits) {
+        SCOPED_TRACE(c.level.label);
+        level(c.level);
+        expectBlock(statisticsBlock(2, fiveCategoryStatistics()),
+                    after(kHead, fiveCategoryAreaAndDistances(c)));
+    }
+}
+
+// Three categories are the fewest for which A and B are given. Only the end of the block is
+// compared, from the definitions of A and B on: a real fit of three categories has no degrees of
+// freedom, so the fit lines of the example would say nothing about it.
+TEST_F(StatisticsBlock, BinormalGivesAAndBFromThreeCategoriesOn)
+{
+    binormal();
+    const BinormalLimits& c = kFiveCategoryLimits[1];
+    level(c.level);
+    const std::vector<std::string> end = after(fiveCategoryAAndB(c), fiveCategoryAreaAndDistances(c));
+    const std::vector<std::string> lines = reportLines(statisticsBlock(3, fiveCategoryStatistics()));
+    ASSERT_GE(lines.size(), end.size());
+    const std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(end.size()), lines.end());
+    EXPECT_EQ(last, end);
 }
 
 // Covers each way in which the binormal statistics are withheld. The first two cases share status
